When a solution played with keys takes a different course from its replay, the problem message gives only the step number. It should also say which cell that step starts from in each of the two runs, or that one of them does not take it, so the spot can be found on the map without playing the solution again.

When a key-driven run and the replay disagree, CheckSolution pushes a message made of the mode's name, the text "parts from the replay at step " and step + 1. The condition above it is true in two different situations: both runs have a start cell at that index and the cells differ, or only one run has an entry there. The message does not separate them, and it drops the cells even though run.stepCells and first.stepCells are both at hand.

I keep the present wording as the beginning of the message and append a clause for each run. CellName, from game/level_format.h, already turns a cell number into text of the form "column C, row R". Its numbering is the column-major one that CellOfPlayer returns, so no conversion is needed. Printing the raw numbers would be shorter, but the reader would then have to divide by MapHeight by hand. The phrase is needed once for each run, and either run may be the shorter one, so a small helper next to CellOfPlayer does the bounds check and the wording in one place.

Suppose step is 4, the key run has cell 52 there and the replay has cell 53. With a MapHeight of 16, these are column 3, row 4 and column 3, row 5. Today the message ends at "step 5"; it will go on with ", which starts from column 3, row 4 here and starts from column 3, row 5 in the replay". If the key run has only four entries, the clause for it becomes "is not taken here". The two clauses cannot both say "is not taken", because the condition requires the index to lie inside at least one of the vectors.

Whether a message is produced does not change, so callers that only test for an empty list get the same answer. Anything that compares the full text would notice the longer ending, which still has to be checked. A test should pin down both forms: differing cells, and one run ending early.

@@ -13,6 +13,7 @@
 
 #include "game/game_state.h"
 #include "game/headless_world.h"
+#include "game/level_format.h"
 #include "game/level_loader.h"
 #include "game/player.h"
 
@@ -29,6 +30,15 @@
     const int row = static_cast<int>(Player->Y - MapOffsetY) / CellSize;
     // Column-major numbering, matching the cell numbers used in RealRun::stepCells.
     return column * MapHeight + row;
+}
+
+// What a run does at a step (counted from 0), worded for a message: the cell the step starts
+// from, or that the run has no such step.
+std::string StartOfStep(const RealRun& run, std::size_t step)
+{
+    if (step >= run.stepCells.size())
+        return "is not taken";
+    return "starts from " + CellName(run.stepCells[step]);
 }
 
 }  // namespace
@@ -178,7 +188,10 @@
             ++step;
         // Reported on a differing cell or on differing step counts.
         if (step < run.stepCells.size() || step < first.stepCells.size()) {
-            problems.push_back(name + ": parts from the replay at step " + std::to_string(step + 1));
+            // At least one of the two runs has this step, so at most one "is not taken".
+            problems.push_back(name + ": parts from the replay at step " + std::to_string(step + 1) +
+                               ", which " + StartOfStep(run, step) + " here and " +
+                               StartOfStep(first, step) + " in the replay");
         }
     }
     return problems;
